The process tests wait without any limit for a started program to end. If platform-sim ever ignores SIGTERM, or keeps running when its arguments should make it finish, the test binary hangs at that point and never says what went wrong. We want that wait to be limited: a child still running when the time is up should be killed and collected, and the test should fail with a message saying so. A child that ends in time should be collected as it is today, with its exit status intact. The limited wait needs a test of its own.

These tests collect their child in three spots, and each calls waitpid with options 0. Stop in the first Reaper does it after a successful SIGTERM, the second Reaper does it in its destructor, and RunProgram does it once the output has ended or gone silent. With options 0, waitpid returns only when the child has ended, so each of these calls trusts the program under test to behave.

That trust is misplaced in a test, because ending properly is part of what is being checked. If the program stops reacting to SIGTERM, Stop does not return until the program ends in some other way, and the checks that are meant to judge the exit status are not reached before then. The second Reaper is worse placed still: it waits inside a destructor, so a test that already has a useful failure to show gets stuck on the way out.

RunProgram has the same weakness in a form that its own comment admits. Without stopAfterFirstVehicle it sends no signal, so the arguments must make the program end by itself, "or waitpid blocks until it does". If a regression made an option such as --help start the server instead of printing and leaving, the test would sit there as long as that server runs. The mistake this call should expose is exactly the one that makes it hang.

I want one helper, WaitForEnd, that the three spots share. It takes the pid, a limit in milliseconds and a reference for the raw status. It calls waitpid with WNOHANG, where a result of 0 means that the child is still running, and it pauses 20 ms between tries. Any other result ends the wait: the pid means that the child has been collected, and -1 means that there was nothing to wait for. The return value tells these two apart, so the callers keep the meaning of their present comparison with pid.

When the limit has passed, the helper records a failure with ADD_FAILURE, sends SIGKILL and collects the child with a blocking waitpid. That last call can block safely, because SIGKILL cannot be caught or ignored. Recording the failure in the helper matters most for the second Reaper, which ignores the status and would otherwise kill a stuck program silently. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a function returning bool and in code called from a destructor.

An alternative is to call alarm before a blocking waitpid, but that needs a process-wide signal handler inside the test binary and is easy to get wrong around other calls. Leaving the matter to a time-out of the test runner is no better. It would end the whole binary without naming the cause, and the child could outlive it. Polling costs at most about 20 ms per collected child, which is negligible here.

The limit for the real program is a constant, kEndWaitMs, of 20000 ms. It is deliberately generous, since a loaded machine should not turn a slow but correct stop into a failure, and a normal stop probably takes far less. The helper takes the limit as a parameter so that its own test does not have to wait 20 seconds.

Two examples show the difference. Take a child that only calls pause in a loop. The present blocking waitpid never returns for it, whereas WaitForEnd with a limit of 100 records "program still running after 100 ms, killed", returns true and leaves a status for which WTERMSIG gives SIGKILL. Now take a child that calls _exit(7). The blocking waitpid yields an exit status of 7, and WaitForEnd yields the same 7 without recording a failure.

There is a small race at the limit: the child may end just after the last try and before the kill. The pid cannot have passed to another process by then, because the child has not been collected, so the signal does no harm. In Stop, a killed child still counts as reaped, which is right because it has been collected and must not be signalled again. In RunProgram, WIFEXITED is false for a killed child, so exitCode is not assigned. The comments on Stop and RunProgram have to mention the kill, since both describe the unlimited wait.

The test should pin down both outcomes, and it can do so with forked children, so it runs even when platform-sim is not built. The recorded failure is expected in the stuck case, so I wrap that call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, and check for the words "still running". The child that exits with 7 guards against a helper that kills too eagerly or loses the status. I also include chrono directly, because the helper's deadline depends on it.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,52 @@
         line.append(buffer, static_cast<size_t>(got));
     }
     return line;
+}
+
+// How long the program may take to end once it has been told to, or should do so by itself.
+constexpr int kEndWaitMs = 20000;
+
+// Waits until the child has ended and collects it; status receives the raw wait status. A child
+// still running after ms is killed, which fails the test. False when there was no child to collect.
+bool WaitForEnd(pid_t pid, int ms, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        // Zero means that the child is still running.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        ::poll(nullptr, 0, 20); // only a pause
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << "program still running after " << ms << " ms, killed";
+    // SIGKILL cannot be ignored, so this second wait may block.
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// The wait itself, checked with forked children, so that it needs no built program.
+TEST(PlatformSimProcess, WaitForEndKillsOnlyAChildThatKeepsRunning)
+{
+    const pid_t stuck = ::fork();
+    ASSERT_NE(stuck, -1);
+    if (stuck == 0) {
+        for (;;)
+            ::pause();
+    }
+    int status = 0;
+    bool collected = false;
+    EXPECT_NONFATAL_FAILURE(collected = WaitForEnd(stuck, 100, status), "still running");
+    EXPECT_TRUE(collected);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const pid_t ending = ::fork();
+    ASSERT_NE(ending, -1);
+    if (ending == 0)
+        ::_exit(7);
+    ASSERT_TRUE(WaitForEnd(ending, kEndWaitMs, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // One login request of user with the password's digest, as the client
@@ -141,11 +189,12 @@
         // Set once waitpid has collected the child. The destructor after an explicit Stop then
         // sends no second signal to a pid that the system may have given to another process.
         bool reaped = false;
-        // Blocks until the child has ended. The result is the raw wait status, to be read with
-        // WIFEXITED and WEXITSTATUS; a repeated call returns the stored one.
+        // Blocks until the child has ended, killed if SIGTERM does not end it within kEndWaitMs.
+        // The result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS; a repeated
+        // call returns the stored one.
         int Stop()
         {
-            if (!reaped && ::kill(pid, SIGTERM) == 0 && ::waitpid(pid, &status, 0) == pid)
+            if (!reaped && ::kill(pid, SIGTERM) == 0 && WaitForEnd(pid, kEndWaitMs, status))
                 reaped = true;
             return status;
         }
@@ -249,7 +298,7 @@
         {
             int status = 0;
             if (::kill(pid, SIGTERM) == 0)
-                ::waitpid(pid, &status, 0);
+                WaitForEnd(pid, kEndWaitMs, status);
         }
     } reaper{pid};
     unsigned port = 0;
@@ -322,8 +371,8 @@
     std::string output;
 };
 // Gathers the output until it ends or stays silent for 20 seconds, then waits for the child.
-// Without stopAfterFirstVehicle no signal is sent, so the arguments must make the program end by
-// itself, or waitpid blocks until it does.
+// Without stopAfterFirstVehicle no SIGTERM is sent, so the arguments must make the program end by
+// itself; if it does not within kEndWaitMs, WaitForEnd kills it and fails the test.
 ProgramRun RunProgram(const std::vector<std::string>& extra, bool stopAfterFirstVehicle)
 {
     ProgramRun run;
@@ -370,7 +419,7 @@
         if (stopAfterFirstVehicle)
             ::kill(pid, SIGTERM);   // silent without the line: stopped all the same
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (WaitForEnd(pid, kEndWaitMs, status) && WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
     }
     ::close(out[0]);
